The Save To PDF dialog does not reliably produce a PDF file name. A name that contains a dot, such as "Invoice 12.2024", is accepted without a .pdf extension, so the document is written to a file that the system does not recognise as a PDF. The path the dialog returns should always end in .pdf, in upper or lower case, and a proposed file name should already show that extension. If completing a typed name leads to an existing file, the user must be asked before it is replaced. If it leads to a folder, the dialog should say so and stay open.

The dialog relies on `setDefaultSuffix` to turn what the user types into a PDF name. QFileDialog applies that suffix only when the file name contains no dot at all. "report" therefore comes back from `selectedFiles` as "report.pdf", but "Invoice 12.2024" or "Offer v1.2" comes back exactly as typed. `OnFileNameOK` copies the first selected file into `m_path` and never looks at the ending. Dates and version numbers are common in document names, so this is an ordinary input and not a rare one.

The proposed name has the same weakness. The constructor passes `proposed.fileName()` straight to `selectFile`, so a default path built from a document title with a dot shows up without an extension, and the user only has to press Save to get a file without one. `GetPathName` hands out `m_path` as the chosen PDF path, and the callers are the preprocess client mode and the printer helper's interactive mode. Neither should have to repair the name, so the correction belongs in this dialog.

Take a default path of "/docs/Invoice 12.2024", accepted unchanged. At present the field shows "Invoice 12.2024" and `m_path` becomes "/docs/Invoice 12.2024". With the new code the field shows "Invoice 12.2024.pdf" and `m_path` becomes "/docs/Invoice 12.2024.pdf". If the user types "report" instead, the result is "/docs/report.pdf" both before and after, because the default suffix already covers that name and `WithPdfSuffix` returns it untouched.

The rule in `WithPdfSuffix` is deliberately simple: only an ending of ".pdf" counts, compared without regard to case, and anything else gets the ending appended. I do not try to tell a real extension from a dot inside a title, because ".2024" and ".txt" look alike. "report.txt" therefore becomes "report.txt.pdf", which is honest about the content and keeps everything the user typed. "SCAN.PDF" stays as it is. "Report." already supplies the dot, so it becomes "Report.pdf" and does not end up with two dots.

Completing the name afterwards opens a gap that has to be closed at the same time. The file controls ask their overwrite question about the name they know, and for "Invoice 12.2024" that is not the file which is finally written. If "Invoice 12.2024.pdf" already exists, silently appending the extension would replace it without any warning. `ConfirmCompletedName` therefore checks the completed path and asks, with No as the default button. It runs only when the completed path differs from the chosen one, so a name that was already complete is not asked about twice.

I considered switching off the question of the file controls and asking a single one of my own for every name. That would be tidier in one respect: if a file called exactly "Invoice 12.2024" exists, the user is still asked about it although it will not be touched. However, it would replace a working, familiar question in the ordinary case, and the contract of `OnFileNameOK` says that the controls have already asked. I also considered changing the text in the name field before the controls accept it, but that means reaching for a child widget inside QFileDialog. A superfluous question in a rare case is the cheaper price.

Folders need care in both places. A completed name can match an existing folder, and offering to replace that makes no sense, so `ConfirmCompletedName` gives a message and returns false, which leaves the dialog open. In the constructor, `ProposedName` leaves an empty file name alone, because a default path ending in a slash would otherwise propose a bare ".pdf". It also leaves the name of an existing folder alone, so such a default path is treated as it is today.

The order inside `OnFileNameOK` matters. The question comes before `PressOk`, just as the controls' own question does, so a user who answers No has not yet had the settings pages checked and stored. The path is assigned only after the sheet has agreed, so a refusing page still leaves `m_path` unset by that attempt. The consequence is that a user who confirms the replacement, then corrects a page and presses Save again, is asked a second time. I accept that, because the target may have been changed in between.

A test should pin down the returned path for "report", "Invoice 12.2024", "Report." and "SCAN.PDF", together with the name offered for a default path that has a dot in its title. It should also place an "Invoice 12.2024.pdf" in a temporary folder, type the name without the extension, and check that No keeps the dialog open while Yes accepts it with the completed path. A folder of that same name should produce the message and no acceptance. The message boxes are modal, so such a test probably has to answer them from a timer.

@@ -6,12 +6,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// `path` with ".pdf" at its end. Only the ending counts: a dot elsewhere in the name
+// ("Invoice 12.2024") does not make the rest of it an extension.
+QString WithPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix.mid(1); // "Report." brings the dot along
+    return path + suffix;
+}
+
+// The file name to offer for the proposed path. A path that names a folder keeps its
+// last part as it is: there is no document name to complete.
+QString ProposedName(const QFileInfo& proposed)
+{
+    const QString name = proposed.fileName();
+    if (name.isEmpty() || proposed.isDir())
+        return name;
+    return WithPdfSuffix(name);
+}
 
 // Qt's own file dialog as a child control: its accept and cancel reach the owner
 // instead of closing it.
@@ -28,6 +51,24 @@
 private:
     std::function<void(int)> m_onDone;
 };
+
+// Whether a name that got its extension from us may be written. The file controls asked
+// their overwrite question about the name as typed, which is another file.
+bool ConfirmCompletedName(QWidget* owner, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        QMessageBox::warning(owner, owner->windowTitle(),
+            QStringLiteral("%1 is a folder.\nPlease choose another file name.").arg(target.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(owner, owner->windowTitle(),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -48,11 +89,12 @@
     m_files->setAcceptMode(QFileDialog::AcceptSave);
     m_files->setFileMode(QFileDialog::AnyFile);
     m_files->setNameFilter(QStringLiteral("Adobe PDF Files (*.pdf)"));
+    // Reaches only names without any dot; OnFileNameOK completes the others.
     m_files->setDefaultSuffix(QStringLiteral("pdf"));
     const QFileInfo proposed(QString::fromStdU16String(defaultPath));
     if (!defaultPath.empty()) {
         m_files->setDirectory(proposed.absolutePath());
-        m_files->selectFile(proposed.fileName());
+        m_files->selectFile(ProposedName(proposed));
     }
     layout->addWidget(m_files, 1);
 
@@ -72,9 +114,13 @@
     const QStringList chosen = m_files->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
+    const QString path = WithPdfSuffix(chosen.first());
+    // A name that was complete already had the question of the file controls.
+    if (path != chosen.first() && !ConfirmCompletedName(this, path))
+        return;
     if (!m_sheet->PressOk())
         return; // a page refused its values: the user corrects them first
-    m_path = chosen.first().toStdU16String();
+    m_path = path.toStdU16String();
     accept();
 }
 
